A note cannot choose its angle unit. sin, cos, tan and their inverses work in whatever unit the engine is set to, degrees by default, so sin(Pi/2) does not give 1, and no built-in name changes that or converts an angle.

Add DEGMODE, RADMODE and GRADMODE, each taking a boolean: TRUE selects the unit, FALSE returns to degrees if that unit is in force and otherwise does nothing. The choice should persist as FIX settings do. Add torad, todeg, tohms and fromhms for conversions. Existing built-ins must keep their names, meaning and order.

CreateBuiltIns decides what a note can call. Today it enters Pi, fourteen functions that each map a name to an engine operation, plot, the display procedures FIX, ENG and SCI, then HEX and the two boolean constants. The trigonometric functions are among the fourteen, but none of these names has anything to do with the unit in which they measure an angle.

The engine itself already has what is needed. It carries a public TrigMode setting with the values hpDeg, hpRad and hpGrad, starting at hpDeg, and hpSin, hpCos, hpTan and their inverses follow it. It also has hpToRad, hpToDeg, hpToHMS and hpToH. So the cause of the gap is only that no built-in name leads to these, and the fix belongs where the names are entered.

The effect on a note is easy to miss, because the result looks plausible. Pi is a built-in constant, which invites a user to write sin(Pi/2). Under the present names, with the engine at its default, that is the sine of about 1.5708 degrees, roughly 0.027412134, and no error appears. The only remedy is to multiply by 180/Pi by hand each time.

With the new names, a note that calls RADMODE(TRUE) first gets 1 for sin(Pi/2). The inverse functions follow the same setting: atan(1) is 45 in degrees, about 0.785398163 after RADMODE(TRUE), and 50 after GRADMODE(TRUE). A note that calls none of the new names never touches the setting, so its results stay as they are.

I make the unit a procedure with one boolean argument, because that is the call form closest to what exists. FIX, ENG and SCI already take a boolean as their second argument, and HEX shows that a procedure with a single argument works. A procedure without arguments would read slightly better, but none of the existing procedures has an empty parameter string, and I do not want to depend on how the call parser treats one. An integer code such as 0, 1 or 2 would need a rule for other numbers and would say little to someone reading the note.

FALSE needs a precise meaning. If it always returned to degrees, GRADMODE(FALSE) would cancel a RADMODE(TRUE) written earlier, which nobody would expect. So FALSE goes back to degrees only when the named unit is the one in force, and otherwise leaves the setting alone. For DEGMODE this makes FALSE harmless in every case: either degrees are not in force and nothing happens, or they are in force and stay so.

Persistence is the choice I weighed longest. The comment above FixProc says that display settings stay with the engine for later calculations, and the angle unit will do the same. The drawback is that deleting the RADMODE line from a note does not bring degrees back by itself. Resetting TrigMode in CreateBuiltIns would cure that, but the engine is reachable from outside the parser, and a reset would silently override a unit chosen by the surrounding program. DEGMODE(TRUE) as the first line gives a note a definite starting unit, and that is the main reason to have DEGMODE at all.

The conversions are a separate need. Someone who works in degrees may still want one value in radians, and switching the mode twice for that is clumsy. torad and todeg convert between degrees and radians by a fixed factor, so torad(180) is about 3.141592654 in any mode. tohms and fromhms convert between decimal values and the minutes-and-seconds form, which is as useful for degrees as for hours. They are plain one-argument operations like sqrt, so CreateHPOp can enter them unchanged. The expression code probably hands any such operation to the engine after checking that the operand is a scalar, and that should be confirmed for these four.

The fourteen existing calls to CreateHPOp differ only in the name and the operation. Since I am adding four more of the same shape, I move the pairs into a table and let a loop enter them. The table also gives a natural place to say which functions depend on the angle unit, which a reader cannot learn from the present calls. The conversions get their own table, because the unit does not affect them, and the three units get a third.

Order matters a little, since the object list keeps names oldest first. The table lists the fourteen functions in their present sequence, and the loop stands where the calls stood, between Pi and plot. The new names are entered after FALSE, so each existing built-in keeps its position as well as its meaning.

The code that switches the unit needs only the engine, the unit and the boolean, so it can be a free function local to this source file, with no change to the class declaration. The lambda given to CreateProcOp captures the unit by value, because the procedure runs long after the loop over the table has ended. It pops exactly the one boolean that its signature "B" announces, so the argument stack is balanced after the call.

Each new built-in does reserve a word. A note that today uses torad or RADMODE as a variable name will find it taken. That is why I avoid short names such as rad, deg or grad, which are likely to occur as variables or in ordinary text. The chosen names look like function names and should rarely collide, and lookup ignores letter case just as it does for sqrt or FIX.

Two comments need attention. The one above FixProc should mention that the angle unit persists in the same way, so that nobody resets one and forgets the other. The comment at the top of the file is the best place for a short description of the angle names, because it already introduces the built-in names and a maintainer will look there first.

Tests should pin down sin(Pi/2) before and after RADMODE(TRUE), and atan(1) in all three units. They should check that GRADMODE(FALSE) leaves radians in force while RADMODE(FALSE) restores degrees, and that a second calculation with the same parser keeps the unit until DEGMODE(TRUE) is called. torad(180) and todeg(Pi) should give the same values in every mode, and fromhms(tohms(x)) should return x within rounding. One more case should set the engine's TrigMode from outside and confirm that a note without any of the new procedures leaves it alone.

@@ -1,10 +1,77 @@
 // TStrParser: construction, the symbol table and the built-in names.
+//
+// Angles in notes: sin, cos and tan take their argument, and asin, acos and atan give
+// their result, in the engine's angle unit (degrees unless something chose another):
+//   DEGMODE(TRUE), RADMODE(TRUE), GRADMODE(TRUE)  choose degrees, radians or grads;
+//   the same names with FALSE                     go back to degrees if that unit is in
+//                                                 force, and do nothing otherwise;
+//   torad(x), todeg(x)                            degrees to radians and back;
+//   tohms(x), fromhms(x)                          decimal hours or degrees to the form with
+//                                                 minutes and seconds and back.
+// The four conversions give the same value in every unit.
 #include "calc/StrParser.h"
 
 #include "calc/ParseError.h"
 #include "numeric/ComplexVariant.h"
 
 namespace zul {
+
+namespace {
+
+// A function of one argument: its name in a note and the engine's operation for it.
+struct TFunctionEntry {
+    std::u16string_view Ident;
+    THPOperation Op;
+};
+
+// A procedure that switches an angle unit on or off.
+struct TAngleUnitEntry {
+    std::u16string_view Ident;
+    THPTrigMode Unit;
+};
+
+constexpr TFunctionEntry kFunctions[] = {
+    {u"sqrt", hpSqrt},
+    {u"sqr", hpSqr},
+    {u"exp", hpExp},
+    {u"ln", hpLn},
+    // The six trigonometric functions follow the engine's angle unit.
+    {u"sin", hpSin},
+    {u"asin", hpInvSin},
+    {u"cos", hpCos},
+    {u"acos", hpInvCos},
+    {u"tan", hpTan},
+    {u"atan", hpInvTan},
+    {u"abs", hpAbs},
+    {u"inv", hpInv},
+    {u"sum", hpSum},
+    {u"len", hpLen},
+};
+
+// Conversions, independent of the angle unit.
+constexpr TFunctionEntry kAngleFunctions[] = {
+    {u"torad", hpToRad},
+    {u"todeg", hpToDeg},
+    {u"tohms", hpToHMS},
+    {u"fromhms", hpToH},
+};
+
+constexpr TAngleUnitEntry kAngleUnits[] = {
+    {u"DEGMODE", hpDeg},
+    {u"RADMODE", hpRad},
+    {u"GRADMODE", hpGrad},
+};
+
+// Switching off a unit that is not in force changes nothing, so GRADMODE(FALSE) does not
+// cancel an earlier RADMODE(TRUE).
+void SwitchAngleUnit(THPCalc& engine, THPTrigMode unit, bool on) {
+    if (on)
+        engine.TrigMode = unit;
+    else if (engine.TrigMode == unit)
+        engine.TrigMode = hpDeg;
+}
+
+} // namespace
 
 TStrParser::TStrParser(TNoteEditor* ASource) : src(ASource) {
     FResultFont.Color = 0xFF0000; // blue
@@ -101,20 +168,8 @@
 
 void TStrParser::CreateBuiltIns() {
     CreateDoubleConst(u"Pi", 3.141592653589793);
-    CreateHPOp(u"sqrt", hpSqrt);
-    CreateHPOp(u"sqr", hpSqr);
-    CreateHPOp(u"exp", hpExp);
-    CreateHPOp(u"ln", hpLn);
-    CreateHPOp(u"sin", hpSin);
-    CreateHPOp(u"asin", hpInvSin);
-    CreateHPOp(u"cos", hpCos);
-    CreateHPOp(u"acos", hpInvCos);
-    CreateHPOp(u"tan", hpTan);
-    CreateHPOp(u"atan", hpInvTan);
-    CreateHPOp(u"abs", hpAbs);
-    CreateHPOp(u"inv", hpInv);
-    CreateHPOp(u"sum", hpSum);
-    CreateHPOp(u"len", hpLen);
+    for (const TFunctionEntry& f : kFunctions)
+        CreateHPOp(f.Ident, f.Op);
     CreateClassOp(u"plot", ocPlot);
     CreateProcOp(u"FIX", "IB", [this](TDataStack& s, std::string_view) { FixProc(s, hpFix); });
     CreateProcOp(u"ENG", "IB", [this](TDataStack& s, std::string_view) { FixProc(s, hpEng); });
@@ -122,10 +177,18 @@
     CreateProcOp(u"HEX", "I", [this](TDataStack& s, std::string_view) { HexProc(s); });
     CreateBoolConst(u"TRUE", true);
     CreateBoolConst(u"FALSE", false);
+    // The angle names come last, so the names above keep their places in the object list.
+    for (const TFunctionEntry& f : kAngleFunctions)
+        CreateHPOp(f.Ident, f.Op);
+    for (const TAngleUnitEntry& a : kAngleUnits)
+        CreateProcOp(a.Ident, "B", [this, unit = a.Unit](TDataStack& s, std::string_view) {
+            SwitchAngleUnit(HP, unit, s.PopBool());
+        });
 }
 
 // FIX, SCI, ENG (digits, trim zeros): the settings stay with the engine, so they hold for
-// the rest of this calculation and for later ones.
+// the rest of this calculation and for later ones. The angle unit that DEGMODE, RADMODE and
+// GRADMODE choose stays in the same way.
 void TStrParser::FixProc(TDataStack& s, THPMode mode) {
     HP.KillZeros = s.PopBool();
     HP.Mode = mode;
